IniFile loses track of some sections that it writes itself. With a section such as `ゾーン.csv`, `data[1].csv`, `a]b.csv` or ` a.csv`, `value` does not find the keys, and `replaceSection` leaves the old section in place and appends another, so the schema file gathers stale copies. A section written by `replaceSection` should be found again under the same name, and replaced rather than duplicated. Hand-written headers containing two-byte characters or paired brackets should also read as their full name, so `data[1` no longer matches `[data[1].csv]`. Text after the closing bracket must still be ignored.

The trouble starts in `sectionName`. It trims the line, checks that it begins with `[`, and then takes the first `]` byte that `t.find(']')` returns as the end of the name. That is only right when the name has no such byte in it. Two ordinary kinds of name break this assumption, and both matter because the sections of a CSV schema file are probably named after the data files.

The first kind is Shift-JIS text. The second byte of a two-byte character can have the value 0x5D, which is also the code of `]`. The katakana ゾ is the bytes 83 5D, so `[ゾーン.csv]` appears to close in the middle of its first character. `fold` already steps over trail bytes for this very reason, but the bracket search does not.

For that header the bytes are 5B 83 5D 81 5B 83 93, then `.csv]`. Today `find` returns index 2, and the name becomes the single byte 83. The wanted name folds to the full ten bytes with `.CSV` at the end, so the comparison in `value` is false and the lookup returns false. When I step by whole characters, the search passes the pairs at 1, 3 and 5 and reaches the real bracket at index 11, which gives the ten-byte name.

The second kind is a name that contains brackets, such as `data[1].csv`. In `[data[1].csv]` the first `]` stands at index 7, so the present code reads `data[1`. Besides missing the right section, this matches a wrong one: a caller that asks for `data[1` gets the keys of `data[1].csv`. If I count nested brackets, the name ends at index 12 and reads `data[1].csv`.

The effect is worse in `replaceSection` than in `value`. A failed match there means that `inSection` stays false, so the old header and its body go into `kept`, and a fresh section is then appended behind them. CsvFile.cpp loads the schema text, calls `replaceSection` and saves the result, so every rewrite of such a section adds one more copy to the file on disk.

The obvious small fix is to search for the last `]` instead of the first. I reject it because text after the header is deliberately ignored: `[A] ; see [B]` must still give `A`, and the last bracket would turn it into `A] ; see [B`. Counting depth handles both, since the bracket after `A` brings the depth back to zero. If the brackets never balance, as in `[a[b.csv]`, I fall back to the first one-byte `]`, which is what the present search picks for such a line of one-byte text.

Bracket counting cannot settle every name. `[a]b.csv]` may mean the section `a]b.csv`, or the section `a` with trailing text, and nothing in the line itself decides between them. The caller's wanted name does help, however. If the trimmed line is exactly the header that `replaceSection` would write for that name, it is the right section whatever `sectionName` makes of it. I therefore accept a header either when its name matches or when the whole line matches, both after `fold`.

The same whole-line rule solves a third case. `sectionName` trims blanks inside the brackets, but the wanted name is compared untrimmed, so a section ` a.csv` is written as `[ a.csv]`, reads back as `a.csv` and does not match. I could trim the wanted name as well, but then replacing ` a.csv` would also delete a separate `[a.csv]` section. Comparing the whole line finds the written section without that side effect.

The rule only adds matches for lines that are exactly the wanted header, so it does not resolve the ambiguity in the other direction. Asking for `a` still matches `[a]b.csv]`, and asking for `a.csv` still matches `[ a.csv]`, as they do now. Rejecting those would mean giving up ignored trailing text or trimmed names, and both are existing rules that hand-written files may depend on.

`value` and `replaceSection` each carry their own copy of the loop state and the name comparison. With two conditions to test, I do not want the copies to drift apart, because then one could find a section that the other does not. A small scanner, `SectionScan`, holds the folded name and folded header and keeps track of whether the current line is inside the section. The header text comes from one helper, `headerLine`, which `replaceSection` also uses for writing, so the written and the recognised form are the same. The stepping over two-byte characters moves into `charBytes`, shared by `fold` and the bracket search.

Files that already hold duplicates need no separate migration. On the next `replaceSection` for such a name, every copy matches and is dropped before the single new section goes to the end. Until then, `value` treats the copies as one section and the first matching key wins, so it may return the oldest copy's value where it used to return false. That follows the existing rule for repeated sections, and I do not want to make an exception to it.

One consequence concerns malformed text. A lead byte directly before the closing bracket now takes that bracket as its trail byte, so a header such as `[` 83 `]` is no longer a header at all. In Shift-JIS those bytes really are an opening bracket followed by ゾ, so this is the correct reading. Likewise, a line like `[ゾ=5` is now an ordinary key line, whereas today it counts as a header and ends the section before it.

Tests should call `replaceSection` twice for each of `ゾーン.csv`, `data[1].csv`, `a]b.csv` and ` a.csv`, then check that `lines()` holds one header and that `value` returns the second set of keys. The Shift-JIS name should be spelled as bytes, so that the encoding of the test source does not matter. Further cases should pin down that `[ A ] x` and `[A] ; see [B]` still read as `A`, that `[]` still gives an empty name, that `data[1` does not find `[data[1].csv]`, and that replacing ` a.csv` leaves `[a.csv]` alone.

@@ -2,7 +2,9 @@
  * Holds an INI file as a plain list of its lines and answers lookups by scanning that list anew.
  * Loading splits bytes into lines, value reads one key, replaceSection rewrites one section in
  * memory, and save writes the list out. Nothing reaches the disk before save, and lines outside a
- * replaced section keep their text and order.
+ * replaced section keep their text and order. Lines are Shift-JIS bytes, so the search for a bracket
+ * steps over whole characters, and a section that replaceSection has written is found again under
+ * the same name.
  */
 #include "data/CsvIni.h"
 
@@ -24,17 +26,37 @@
     return s.substr(b, e - b);
 }
 
+// The length of the character that starts at i: 2 for a lead byte with its trail byte, otherwise 1.
+size_t charBytes(const std::string& s, size_t i) {
+    return isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Upper-cases the one-byte letters only, so that trail bytes of two-byte characters stay as they are.
 std::string fold(const std::string& s) {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (isLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i;
-        } else if (out[i] >= 'a' && out[i] <= 'z') {
+    for (size_t i = 0; i < out.size(); i += charBytes(out, i)) {
+        if (out[i] >= 'a' && out[i] <= 'z')
             out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    return out;
+}
+
+// The place of the "]" that ends the name in a line starting with "[", or npos. Trail bytes may have
+// the value of a bracket and do not count as one.
+size_t closingBracket(const std::string& line) {
+    size_t depth = 0;
+    size_t first = std::string::npos;
+    for (size_t i = 0; i < line.size(); i += charBytes(line, i)) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']') {
+            // Pairs inside the name belong to it, as in "[data[1].csv]".
+            if (--depth == 0) return i;
+            if (first == std::string::npos) first = i;
         }
     }
-    return out;
+    // The brackets do not balance, as in "[a[b.csv]": the first closing one ends the name.
+    return first;
 }
 
 // The section name of a "[name]" line, or false.
@@ -43,11 +65,40 @@
     // empty name.
     const std::string t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[') return false;
-    const size_t close = t.find(']');
+    const size_t close = closingBracket(t);
     if (close == std::string::npos) return false;
     name = trimBlanks(t.substr(1, close - 1));
     return true;
 }
+
+// The header line that replaceSection writes for a section.
+std::string headerLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// Takes the lines of a file in order and tells whether the latest one lies in the wanted section.
+class SectionScan {
+public:
+    explicit SectionScan(const std::string& section)
+        : m_name(fold(section)), m_header(fold(headerLine(section))) {}
+
+    // Takes the next line; true when it is a section header.
+    bool readHeader(const std::string& line) {
+        std::string name;
+        if (!sectionName(line, name)) return false;
+        // The whole line is compared too, since names such as "a]b" or " a" do not read back from
+        // their own header as they were given.
+        m_inside = fold(name) == m_name || fold(trimBlanks(line)) == m_header;
+        return true;
+    }
+
+    bool inside() const { return m_inside; }
+
+private:
+    std::string m_name;
+    std::string m_header;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -81,17 +132,11 @@
 }
 
 bool IniFile::value(const std::string& section, const std::string& key, std::string& out) const {
-    const std::string wantSection = fold(section);
+    SectionScan scan(section);
     const std::string wantKey = fold(key);
-    bool inSection = false;
     for (const std::string& line : m_lines) {
-        std::string name;
-        if (sectionName(line, name)) {
-            // Sections of the same name are searched as one, and the first matching key wins.
-            inSection = fold(name) == wantSection;
-            continue;
-        }
-        if (!inSection) continue;
+        // Sections of the same name are searched as one, and the first matching key wins.
+        if (scan.readHeader(line) || !scan.inside()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || fold(trimBlanks(line.substr(0, eq))) != wantKey) continue;
         std::string v = trimBlanks(line.substr(eq + 1));
@@ -107,17 +152,15 @@
 
 void IniFile::replaceSection(const std::string& section,
                              const std::vector<std::pair<std::string, std::string>>& keys) {
-    const std::string want = fold(section);
+    SectionScan scan(section);
     std::vector<std::string> kept;
-    bool inSection = false;
     for (const std::string& line : m_lines) {
-        std::string name;
-        if (sectionName(line, name)) inSection = fold(name) == want;
+        scan.readHeader(line);
         // Drops the old header with its whole body, comments included; the new section goes to the
         // end.
-        if (!inSection) kept.push_back(line);
+        if (!scan.inside()) kept.push_back(line);
     }
-    kept.push_back("[" + section + "]");
+    kept.push_back(headerLine(section));
     for (const auto& [k, v] : keys)
         kept.push_back(k + "=" + v);
     m_lines = std::move(kept);
